In the render output code, saving to any format other than BMP runs through three near-identical copies of one sequence: render top down, handle a stop key, finish the file, report the result. The progress line is likewise repeated in three sinks, and the work planes are released by hand on separate exits. A change to stop handling or messages must be made three times, and one is easily missed. Put that sequence and the progress line in one place, and tie the release of the planes to their user's lifetime. Printed text, results and written files must stay as they are.

The formats other than BMP reach the disk in three ways. A JPEG is compressed from the rows as they are rendered, a PNG does the same through its own stream saver, and the rest collect the picture in the four work planes and hand them to `outsaveplanes`. The ways differ only in where a row goes and how the file is finished, yet `outwritepng`, `outwritejpeg` and the tail of `outwriteplanes` each spell out the whole sequence.

That sequence is always the same. It builds a job with `filejob(w, h, -1, alpha)`, wraps the sink in a `MonitorSink`, starts the monitor, calls `renderrows`, prints a newline, returns `SaveResult::stopped(job.key)` if a key ended the render, and otherwise finishes the file. A non-zero code then goes through `SaveResult::fromcodec`, and success prints " done.". The order matters, because a stopped job must never reach the finish step, and three copies mean three chances to get it wrong.

The sinks repeat themselves as well. `PlaneSink`, `JpegSink` and `PngSink` each keep the height only to print the same "buffering left" line, and each returns 0 from `putrow` whatever happened to the row. Only the middle statement of each `putrow` differs. The finish step has no common shape either: `PngSink::finish` wants a path, `JpegSink::finish` leaves its messages for the caller to fetch through `notes()`, and `PlaneSink` has no finish at all.

The planes are the awkward part. The tail of `outwriteplanes` calls `outplanesfree` in the stopped branch and again after `outsaveplanes`. Both calls are correct today, but they are correct by hand: a further early return between them would leave four planes of the whole picture in memory. The sink that fills the planes is the natural owner of that release.

I therefore introduce an abstract `TopDownSink` between `RenderSink` and the three concrete sinks. It prints the progress line, passes the row to a private virtual `take`, and returns 0. It also declares `finish` without arguments, returning the saver's code. `putrow` is marked `final`, so a concrete sink cannot skip the progress line or start refusing rows by accident.

With that shape, one function, `rendertopdown`, carries the sequence for the three sinks. It takes the sink by reference and knows nothing of formats. `outwriteplanes` is left with the choice it really makes: build a `JpegSink`, a `PngSink` or a `PlaneSink`, then pass it on. I prefer this to a function template or a pair of callbacks, because the sinks are already objects with virtual functions and a finish step belongs on the same object as the rows.

I considered keeping the two format functions and sharing only the part up to the stop check. That would still leave the `fromcodec` conversion and the " done." line in three places, and the shared function would need some way to say whether the render was stopped. Moving the finish step into the sink removes that question altogether.

The JPEG messages need care. Today `notes()` is printed after `finish` and before the code is examined, so a failed JPEG still shows why. `JpegSink::finish` now does both steps itself: it keeps the code from the stream saver, prints the notes, and returns the code. The text therefore still appears after the newline that ends the progress line and before " done.". The stopped case prints no notes today, and it prints none afterwards, since `finish` is not called then.

For the planes, `PlaneSink` gets a destructor that calls `outplanesfree`. The sink is constructed once the `held` check has passed, and no return lies between its construction and the render. On a stop or an error the release happens as `outwriteplanes` returns. On success the planes are now released just after " done." is printed rather than just before, which changes no output. The monitor is declared earlier in the function, so it is still destroyed after the planes are gone. The PNG branch keeps its own `outplanesfree` before the render, because that call drops planes left by an earlier use and has nothing to do with this sink.

A destructor that frees shared state makes copying dangerous, so `TopDownSink` deletes its copy operations, and this covers the three derived classes. Its own destructor is protected and non-virtual, because nobody deletes a sink through a base pointer: the sinks live on the stack of `outwriteplanes`. The height becomes a protected constant of the base, which lets `PlaneSink` use it for the saver call without storing it twice.

Take a picture 4 pixels wide and 3 high saved as PNG. The rows arrive with `row.y` 0, 1 and 2, so the progress line shows 3, 2 and 1 lines left, both under the present `PngSink::putrow` and under the shared one. If the saver then returns 0, both forms print a newline and " done." and return an empty `SaveResult`. If it returns -2, both skip " done." and give a result whose `Code` is -2 with no stop key.

Now let ESC, key value 27, end the same render after the first row. At present `outwritepng` sees `job.stopped` and returns a result with `StopKey` 27 and `Code` 0. `rendertopdown` does the same from the same test, before `finish` is touched, so no PNG is made. For a format that goes through the planes the result is equal, and the planes are released by the destructor instead of by the call in the stopped branch. A saver that is itself stopped and returns 27 still becomes a stop by ESC through `fromcodec`.

Two smaller orderings shift, and I want to be sure they are harmless. The JPEG and PNG sinks are now built before the job rather than after it, but `filejob` only reads the script and picture state, which the sinks' constructors should have no reason to alter. `runsaveoptions` is still read before the render for JPEG and after it for the planes, because `PlaneSink::finish` calls it at the moment of saving. The path stays a plain `const char*` in the sinks, which is safe because the caller's string outlives the whole call.

Tests should pin what the sharing could break. For a JPEG, a PNG and one format written from planes, a finished save should report `written()` and print " done." once, and a save stopped by ESC should report `StopKey` 27 and leave nothing under the name. For the planes format I would also check that `g_outplanes.Allocated` is 0 after both outcomes. A saver that fails, for example because its folder does not exist, should give a non-zero `Code` and no " done.". The opening comment of the source speaks only of the BMP writer and the work planes, so I bring it in line with the savers that take rows directly.

@@ -1,4 +1,5 @@
-// Renders into files: the BMP writer and the work planes as sinks of the render loop.
+// Renders into files: the BMP writer and the savers of the other formats (from rows as they come
+// or from the work planes) as sinks of the render loop.
 #include "app/render_files.h"
 
 #include "app/file_sinks.h"
@@ -40,87 +41,93 @@
   return job;
 }
 
-// Rows top down into the four work planes.
-class PlaneSink final : public RenderSink {
- public:
-  explicit PlaneSink(int32_t h) : h_(h) {}
-  int32_t putrow(const RenderRow& row) override {
+// A saver of a format other than BMP as a sink: it takes the picture's rows top down, telling
+// how many are left, and finishes the file after the last one. No row ends the render: a file
+// that failed says so in finish.
+class TopDownSink : public RenderSink {
+ public:
+  TopDownSink(const TopDownSink&) = delete;
+  TopDownSink& operator=(const TopDownSink&) = delete;
+  int32_t putrow(const RenderRow& row) final {
     conprintf("\rbuffering left %5d lines  ", static_cast<int>(h_ - row.y));
-    outplanesput(0, row.y, row.rgba, row.count);
+    take(row);
     return 0;
   }
-
- private:
-  int32_t h_;
-};
-
-// Rows top down straight into a JPEG file, without planes.
-class JpegSink final : public RenderSink {
+  // After the last row: the saver's result, its messages printed.
+  virtual int32_t finish() = 0;
+
+ protected:
+  explicit TopDownSink(int32_t h) : h_(h) {}
+  ~TopDownSink() = default;
+  const int32_t h_;
+
+ private:
+  virtual void take(const RenderRow& row) = 0;
+};
+
+// Rows into the four work planes, saved whole by the saver of the path's extension. The caller
+// has allocated the planes; they are freed with the sink, whichever way the save ends.
+class PlaneSink final : public TopDownSink {
+ public:
+  PlaneSink(const char* path, int32_t w, int32_t h, int8_t trans)
+      : TopDownSink(h), path_(path), w_(w), trans_(trans) {}
+  ~PlaneSink() { outplanesfree(); }
+  int32_t finish() override {
+    return outsaveplanes(path_, w_, h_, g_outplanes.R.get(), g_outplanes.G.get(),
+                         g_outplanes.B.get(), g_outplanes.A.get(), trans_, runsaveoptions());
+  }
+
+ private:
+  void take(const RenderRow& row) override { outplanesput(0, row.y, row.rgba, row.count); }
+  const char* path_;
+  int32_t w_;
+  int8_t trans_;
+};
+
+// Rows straight into a JPEG file, without planes.
+class JpegSink final : public TopDownSink {
  public:
   JpegSink(const char* path, int32_t w, int32_t h, const SaveOptions& opt)
-      : h_(h), out_(path, w, h, opt) {}
-  int32_t putrow(const RenderRow& row) override {
-    conprintf("\rbuffering left %5d lines  ", static_cast<int>(h_ - row.y));
+      : TopDownSink(h), out_(path, w, h, opt) {}
+  int32_t finish() override {
+    const int32_t rc = out_.finish();
+    conprintf("%s", out_.notes().c_str());
+    return rc;
+  }
+
+ private:
+  void take(const RenderRow& row) override {
     out_.row(row.rgba);  // a file that failed takes no rows: the picture renders on, as when
                          // it is saved whole
-    return 0;
-  }
-  // After the last row: the saver's result, its messages in notes().
-  int32_t finish() { return out_.finish(); }
-  const std::string& notes() const { return out_.notes(); }
-
- private:
-  int32_t h_;
+  }
   JpegStreamSaver out_;
 };
 
-// Rows top down into the PNG saver, which compresses them as they come once their type is
-// certain.
-class PngSink final : public RenderSink {
- public:
-  PngSink(int32_t w, int32_t h, int8_t trans) : h_(h), out_(w, h, trans) {}
-  int32_t putrow(const RenderRow& row) override {
-    conprintf("\rbuffering left %5d lines  ", static_cast<int>(h_ - row.y));
-    out_.row(row.rgba);
-    return 0;
-  }
-  int32_t finish(const char* path) { return out_.finish(path); }
-
- private:
-  int32_t h_;
+// Rows into the PNG saver, which compresses them as they come once their type is certain:
+// planes are held only while it is open.
+class PngSink final : public TopDownSink {
+ public:
+  PngSink(const char* path, int32_t w, int32_t h, int8_t trans)
+      : TopDownSink(h), path_(path), out_(w, h, trans) {}
+  int32_t finish() override { return out_.finish(path_); }
+
+ private:
+  void take(const RenderRow& row) override { out_.row(row.rgba); }
+  const char* path_;
   PngStreamSaver out_;
 };
 
-}  // namespace
-
-namespace {
-
-// A PNG takes its rows as they are rendered: planes are held only while its type is open.
-SaveResult outwritepng(const char* path, int32_t w, int32_t h, OutMonitor& monitor, bool alpha) {
+// Renders the picture into a saver and finishes its file. A render stopped by a key never
+// reaches finish: no file is made of part of a picture.
+SaveResult rendertopdown(TopDownSink& file, int32_t w, int32_t h, OutMonitor& monitor,
+                         bool alpha) {
   RenderJob job = filejob(w, h, -1, alpha);
-  PngSink file(w, h, alpha ? TRANS_AUTO : 0);
-  MonitorSink sink(file, monitor);
-  monitor.start();
-  renderrows(job, sink);
-  conprintf("\n");
-  if (job.stopped) return SaveResult::stopped(job.key);
-  const int32_t rc = file.finish(path);
-  if (rc != RESULT_OK) return SaveResult::fromcodec(rc);
-  conprintf(" done.\n");
-  return {};
-}
-
-// A JPEG takes its rows as they are rendered: no planes are held.
-SaveResult outwritejpeg(const char* path, int32_t w, int32_t h, OutMonitor& monitor, bool alpha) {
-  RenderJob job = filejob(w, h, -1, alpha);
-  JpegSink file(path, w, h, runsaveoptions());
   MonitorSink sink(file, monitor);
   monitor.start();
   renderrows(job, sink);
   conprintf("\n");
   if (job.stopped) return SaveResult::stopped(job.key);
   const int32_t rc = file.finish();
-  conprintf("%s", file.notes().c_str());
   if (rc != RESULT_OK) return SaveResult::fromcodec(rc);
   conprintf(" done.\n");
   return {};
@@ -133,7 +140,10 @@
   const int32_t h = g_imginfo.ImgHeight;
   const std::string ext = outextension(path);
   OutMonitor monitor("Lumivane Monitor ", path, w, h, MonitorRows::Top);
-  if (formatwrittenkind(ext) == ImgKind::Jpeg) return outwritejpeg(path, w, h, monitor, alpha);
+  if (formatwrittenkind(ext) == ImgKind::Jpeg) {
+    JpegSink file(path, w, h, runsaveoptions());
+    return rendertopdown(file, w, h, monitor, alpha);
+  }
   // A PNG may hold its whole picture (while its type is open): the planes' limits apply.
   const bool png = formatwrittenkind(ext) == ImgKind::Png;
   // The planes are saved only once the render wrote every row of them whole, and freed when it
@@ -144,27 +154,14 @@
     if (held != kPlanesRefused) conprintf("Memory allocation failed.\n");
     return SaveResult::failed(RESULT_NO_MEMORY);
   }
+  const int8_t trans = alpha ? TRANS_AUTO : 0;
   if (png) {
     outplanesfree();  // planes left by an earlier use are not kept through the render
-    return outwritepng(path, w, h, monitor, alpha);
-  }
-  RenderJob job = filejob(w, h, -1, alpha);
-  PlaneSink planes(h);
-  MonitorSink sink(planes, monitor);
-  monitor.start();
-  renderrows(job, sink);
-  conprintf("\n");
-  if (job.stopped) {
-    outplanesfree();
-    return SaveResult::stopped(job.key);
-  }
-  const int8_t trans = alpha ? TRANS_AUTO : 0;
-  int rc = outsaveplanes(path, w, h, g_outplanes.R.get(), g_outplanes.G.get(), g_outplanes.B.get(),
-                         g_outplanes.A.get(), trans, runsaveoptions());
-  outplanesfree();
-  if (rc != RESULT_OK) return SaveResult::fromcodec(rc);
-  conprintf(" done.\n");
-  return {};
+    PngSink file(path, w, h, trans);
+    return rendertopdown(file, w, h, monitor, alpha);
+  }
+  PlaneSink file(path, w, h, trans);
+  return rendertopdown(file, w, h, monitor, alpha);
 }
 
 SaveResult outwrite(const char* path, bool alpha) {
